The save store benchmarks time single operations only. In the game, a fresh wall, a level change, a sale and a step of a blast change several records inside one save event, so that the file is replaced once at the end. Nothing measures that. Add benchmarks for these four events at 100, 1,000 and 10,000 records, with and without the disk flush. Each should run both as one event and with its changes written one by one. Each result should also report, per run, how many times the file is replaced and how many bytes are written, so that the timings can be explained.

The benchmarks here answer what one call costs: one append, one replacement, one deletion, one reset. The store's main promise about cost and safety is different. Changes made inside a `SaveEvent` go to the image only, and the file is replaced once when the outermost event ends. No benchmark opens a `SaveEvent`, so neither the saving nor the price of that design can be read from the results.

The answer cannot be derived from the single figures either. Ten deletions written alone are ten atomic rewrites, so one event should win clearly there. New records are different, because outside an event each of them is a short append without a flush. Inside an event they become one rewrite of the whole file, which is flushed. For a small wall in a large file, the event may well be the slower form. That is a fair price for never leaving half a wall on disk, but a maintainer should be able to see it.

I choose four workloads from the events that the store is meant for: a fresh wall, the level change, a sale batch and a step of a blast. They mix the operations differently. The wall only appends, and the blast step deletes IDs singly and replaces one record. The sale deletes a list and replaces two records, and the level change resets the file and then fills it. Together they cover the paths on which grouping can help or hurt.

Each workload needs a baseline with the same changes outside an event. `SaveEvent` accepts a null store and then does nothing, so one body serves both forms: the third argument decides whether it receives the store or `nullptr`. Two separate bodies per workload would be easy to let drift apart, and the comparison would then mean little.

The event writes in its destructor, so the place where that destructor runs matters. If the `SaveEvent` lived until the end of the loop body, its write would fall after `PauseTiming`, and the restore would even happen while the event was still open. In `runEvent` the event therefore has its own inner block. It closes before the timer pauses, and `restore()` then puts the original file back outside the timed part.

Time alone does not explain a result, so I also want two counts per iteration: replacements and bytes written. `FileIo` exposes its write steps as protected virtuals for benchmarks and tests, which is the right place to count. At present the flushed case uses a plain `FileIo` and the other case uses `UnflushedIo`, so counting in both would need two subclasses. One `BenchIo` with a flush flag does both jobs. It adds to a counter in `writeAll` and `renameFile` and calls the base implementation, and it skips only `syncToDisk` when asked.

The existing benchmarks built through `Bench` then run on `BenchIo` as well, and so does the one that reads the file back. Their flushed runs still call `FileIo::syncToDisk`, and their unflushed runs still return true without it. The additions are two integer increments per write, which is negligible beside opening and writing a file. The counters are `mutable` because the overridden steps are const, and `FileIo` already treats `lastError_` in the same way.

`restore()` writes the file through `std::ofstream`, not through the file layer, so putting the file back does not add to the counts. Opening an existing, readable file should only read it, so I take the totals after the loop without subtracting a starting value. `kAvgIterations` turns them into figures per iteration.

The fresh records need care. `AddToSavedData` treats an ID that is held in memory as a replacement, and it writes nothing when the file has no line for that ID. `ResetDataFile` leaves memory unchanged. A level change that reused the old numbers would therefore reset the file and then write none of its blocks, and it would look wonderfully fast. The new level takes numbers from 1000000 upwards, which no level file of these sizes contains. `BM_AddNew` already starts at that number, so it becomes a shared constant. After each restore those IDs are free again, so one prepared list serves every iteration.

To fill a new level with the same mix of blocks, gems and charges, I need that mix as records rather than as text. `levelFile` builds the lines by hand now. I move the choice into `levelRecord`, which returns a `SaveData`, and `levelFile` renders it with `toLine`. Copying the three cases instead would leave two definitions of the same level.

The generated file must stay the same, or older results would stop being comparable. For record 20, the present code writes `d_20;dynamite;(22.00, 0.00, 0.00);3`. The new code builds the ID `d_20` with the values `dynamite`, the vector and 3, and `toLine` joins them with semicolons into that same line. For record 4, the typed vector (0, 45, 0) is rendered with two decimals as `(0.00, 45.00, 0.00)`, which is the text written by hand today.

Take the blast step at 1,000 records. There is no figure for it today; the nearest one is a single `DeleteId`. Written one by one, the step deletes ten records and replaces `player_stats`, which makes 11 rewrites, so the replacement count should be 11. As one event it should be 1, with roughly an eleventh of the bytes. The 60-record wall shows the opposite: 0 replacements and only its own 60 lines written singly, against 1 replacement and a file of 1,060 lines as an event.

The sale takes up to 20 gems. A file of 100 records has 24 multiples of four from 4 to 96, and four of those are charges, so exactly 20 gems exist and the batch is the same at all three sizes. The blast step takes ten records from the middle, which also fits the smallest file. The level change adds `records` minus the three singletons, so the file ends at the size it started with.

There is no unit test for a benchmark, but the counters give something firm to check by eye. With the event argument at 1, every workload should show exactly one replacement per iteration. With it at 0, the expected counts are 11 for the blast step, 3 for the sale, 2 for the level change and 0 for the wall. Any other number means that the event ended in the wrong place or that the records were not new. The level change at 10,000 records without an event makes 9,997 appends per iteration, so it is probably the slowest case, but that is exactly the cost the event exists to avoid.

@@ -2,12 +2,21 @@
 // argument picks the file layer: 1 flushes every replacement to the disk as the game does, 0
 // skips the flush, which shows how much of the time the disk takes. The folder is $RF_BENCH_DIR
 // or /tmp.
+//
+// The BM_Event benchmarks time whole game events, which change several records. Their third
+// argument is 1 to make the changes inside one SaveEvent as the game does, 0 to write each change
+// on its own. They also report the replacements of the file and the bytes written per event.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "persistence/file_io.h"
 #include "persistence/save_line.h"
@@ -17,25 +26,58 @@
 namespace rf {
 namespace {
 
-class UnflushedIo : public FileIo {
+// The records at the top of every level file: "player_stats", "game_manager" and "tray".
+constexpr int kSingletonRecords = 3;
+// Object numbers from here on are in no level file.
+constexpr int kFreshNumber = 1000000;
+
+// The game's file layer with a count of what it writes; the flush to the disk can be left out.
+class BenchIo : public FileIo {
+public:
+    explicit BenchIo(bool flush) : flush_(flush) {}
+    std::int64_t replacements() const { return replacements_; }
+    std::int64_t bytesWritten() const { return bytesWritten_; }
+
 protected:
-    bool syncToDisk(int) const override { return true; }
+    bool writeAll(int fd, std::string_view data) const override {
+        bytesWritten_ += std::int64_t(data.size());
+        return FileIo::writeAll(fd, data);
+    }
+    bool syncToDisk(int fd) const override { return !flush_ || FileIo::syncToDisk(fd); }
+    bool renameFile(const std::string& from, const std::string& to) const override {
+        ++replacements_;
+        return FileIo::renameFile(from, to);
+    }
+
+private:
+    bool flush_;
+    mutable std::int64_t replacements_ = 0;
+    mutable std::int64_t bytesWritten_ = 0;
 };
+
+// The record at `place` in a level, which decides its kind and position, under `number`.
+SaveData levelRecord(int place, int number) {
+    const Vec3 position(place % 40 * 1.1f, place / 40 * 1.1f, 0.0f);
+    const std::string id = std::to_string(number);
+    if (place % 20 == 0) return SaveData("d_" + id, {"dynamite", position, 3});
+    if (place % 4 == 0) return SaveData(id, {"gem_Red_Small", position, Vec3(0.0f, 45.0f, 0.0f)});
+    return SaveData(id, {"rock_2_1", position, Vec3(1.0f)});
+}
+
+// `count` records in the mix of a level that no level file holds yet.
+std::vector<SaveData> freshRecords(int count) {
+    std::vector<SaveData> records;
+    for (int i = 0; i < count; ++i)
+        records.push_back(levelRecord(kSingletonRecords + i, kFreshNumber + i));
+    return records;
+}
 
 // A level in progress: the singleton records, then blocks, gems and a few charges.
 std::string levelFile(int records) {
     std::string content =
         "player_stats;3;1250;2\ngame_manager;4;2;1\ntray;2;(0.00, 1.25, -0.50);(0.00, 0.00, "
         "0.00)\n";
-    for (int i = 3; i < records; ++i) {
-        const std::string position = formatVec3(Vec3(i % 40 * 1.1f, i / 40 * 1.1f, 0.0f));
-        if (i % 20 == 0)
-            content += "d_" + std::to_string(i) + ";dynamite;" + position + ";3\n";
-        else if (i % 4 == 0)
-            content += std::to_string(i) + ";gem_Red_Small;" + position + ";(0.00, 45.00, 0.00)\n";
-        else
-            content += std::to_string(i) + ";rock_2_1;" + position + ";(1.00, 1.00, 1.00)\n";
-    }
+    for (int i = kSingletonRecords; i < records; ++i) content += toLine(levelRecord(i, i)) + "\n";
     return content;
 }
 
@@ -48,9 +90,8 @@
         std::string pattern = std::string(base ? base : "/tmp") + "/rf_bench_XXXXXX";
         if (::mkdtemp(pattern.data())) folder_ = pattern;
         path_ = folder_ + "/save_data.data";
-        std::shared_ptr<const FileIo> io =
-            state.range(1) ? std::make_shared<FileIo>() : std::make_shared<UnflushedIo>();
-        store_ = std::make_unique<SaveManager>(io);
+        io_ = std::make_shared<BenchIo>(state.range(1) != 0);
+        store_ = std::make_unique<SaveManager>(io_);
         restore();
     }
     Bench(const Bench&) = delete;
@@ -69,6 +110,7 @@
     }
 
     SaveManager& store() { return *store_; }
+    const BenchIo& io() const { return *io_; }
     int records() const { return records_; }
     const std::string& path() const { return path_; }
     std::string midId() const { return store_->GetAllSavedData()[std::size_t(records_ / 2)].ID; }
@@ -78,6 +120,7 @@
     std::string content_;
     std::string folder_;
     std::string path_;
+    std::shared_ptr<const BenchIo> io_;
     std::unique_ptr<SaveManager> store_;
 };
 
@@ -89,7 +132,7 @@
     Bench b(state);
     // The file grows by a tenth at most before it is put back, so its size stays near the mark.
     const int refill = std::max(10, b.records() / 10);
-    int added = 0, next = 1000000;
+    int added = 0, next = kFreshNumber;
     for (auto _ : state) {
         b.store().AddToSavedData(rockAt(std::to_string(next++), 1.0f));
         if (++added == refill) {
@@ -157,6 +200,70 @@
     }
 }
 
+// Times `changes` as one game event or, when the third argument is 0, with each change written on
+// its own. The original file is put back after every run, outside the timing.
+template <class Changes>
+void runEvent(benchmark::State& state, Bench& b, Changes changes) {
+    for (auto _ : state) {
+        {
+            SaveEvent event(state.range(2) ? &b.store() : nullptr);
+            changes(b.store());
+        }  // the event ends here, so its write is timed
+        state.PauseTiming();
+        b.restore();
+        state.ResumeTiming();
+    }
+    const auto perEvent = benchmark::Counter::kAvgIterations;
+    state.counters["replacements"] = benchmark::Counter(double(b.io().replacements()), perEvent);
+    state.counters["bytes"] = benchmark::Counter(double(b.io().bytesWritten()), perEvent);
+}
+
+// A fresh wall: 60 new records and nothing else.
+void BM_EventWall(benchmark::State& state) {
+    Bench b(state);
+    const std::vector<SaveData> wall = freshRecords(60);
+    runEvent(state, b, [&](SaveManager& store) {
+        for (const SaveData& record : wall) store.AddToSavedData(record);
+    });
+}
+
+// The level change: the old level goes, and one of the same size takes its place. Its records
+// need fresh numbers, since a reset keeps the old ones in memory and they would not be written.
+void BM_EventLevelChange(benchmark::State& state) {
+    Bench b(state);
+    const std::vector<SaveData> level = freshRecords(b.records() - kSingletonRecords);
+    runEvent(state, b, [&](SaveManager& store) {
+        store.ResetDataFile();
+        store.AddToSavedData(SaveData("game_manager", {5, 2, 1}));
+        for (const SaveData& record : level) store.AddToSavedData(record);
+    });
+}
+
+// A sale batch: 20 gems go, the tray is empty and the money is counted.
+void BM_EventSale(benchmark::State& state) {
+    Bench b(state);
+    std::vector<std::string> gems;
+    for (const SaveData& gem : b.store().GetDataByStrType("gem_Red_Small"))
+        if (gems.size() < 20) gems.push_back(gem.ID);
+    runEvent(state, b, [&](SaveManager& store) {
+        store.DeleteData(gems);
+        store.AddToSavedData(SaveData("tray", {0, Vec3(0.0f), Vec3(0.0f)}));
+        store.AddToSavedData(SaveData("player_stats", {3, 1450, 2}));
+    });
+}
+
+// A step of a blast: ten records from the middle go one at a time, then the stats change.
+void BM_EventBlastStep(benchmark::State& state) {
+    Bench b(state);
+    std::vector<std::string> hit;
+    const auto& all = b.store().GetAllSavedData();
+    for (std::size_t i = 0; i < 10; ++i) hit.push_back(all[all.size() / 2 + i].ID);
+    runEvent(state, b, [&](SaveManager& store) {
+        for (const std::string& id : hit) store.DeleteData(id);
+        store.AddToSavedData(SaveData("player_stats", {3, 1300, 2}));
+    });
+}
+
 // A scene's new store reading the file; freeing the last scene's store is not counted.
 void BM_ReadFile(benchmark::State& state) {
     Bench b(state);
@@ -182,8 +289,7 @@
 void BM_AddReplaceByReadingBack(benchmark::State& state) {
     Bench b(state);
     const std::string id = b.midId();
-    std::shared_ptr<const FileIo> io =
-        state.range(1) ? std::make_shared<FileIo>() : std::make_shared<UnflushedIo>();
+    const auto io = std::make_shared<BenchIo>(state.range(1) != 0);
     float x = 0;
     for (auto _ : state) {
         std::vector<std::string> lines = splitLines(io->read(b.path()).content).lines;
@@ -200,6 +306,13 @@
     for (int flush : {1, 0})
         for (int records : {100, 1000, 10000}) b->Args({records, flush});
     b->ArgNames({"records", "flush"});
+}
+
+void eventSizes(benchmark::internal::Benchmark* b) {
+    for (int flush : {1, 0})
+        for (int event : {1, 0})
+            for (int records : {100, 1000, 10000}) b->Args({records, flush, event});
+    b->ArgNames({"records", "flush", "event"});
 }
 
 void lookupSizes(benchmark::internal::Benchmark* b) {
@@ -215,6 +328,10 @@
 BENCHMARK(BM_DeleteId)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeleteIds100)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ResetDataFile)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EventWall)->Apply(eventSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EventLevelChange)->Apply(eventSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EventSale)->Apply(eventSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EventBlastStep)->Apply(eventSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadFile)->Apply(lookupSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadFileAgain)->Apply(lookupSizes)->Unit(benchmark::kMicrosecond);
 
